Loading the plot settings can produce values that the profile file does not hold. A point count, tab or switch whose text contains no number is read as 0 instead of keeping its default, so SweepPoints=abc gives a sweep of 2 points. Stored text longer than 1023 characters is cut, which drops sweep results and can leave half a name at the end. A list typed as "a, b" gives a name with a leading blank. Unreadable integers should keep their defaults, stored text should load in full, and blanks around result names should not count.

The declaration of loadPlotSettings promises that missing or unreadable values keep their defaults, but only the doubles honour the second half of that promise. readDouble parses the text itself and returns def when the text is empty, does not parse or is not finite. The integers and the switches go straight to getInt, which returns its default only when the section or key is missing. Text without digits reads as 0.

The harm from that 0 differs by key. For Tab, 0 is also the default, so nothing goes wrong. For SweepPoints, 0 passes through std::clamp and becomes 2, although the default is 201. For SweepLog, 0 means false although the default is true, so a line reading SweepLog= with nothing after it silently turns a logarithmic sweep into a linear one. The value looks like a deliberate choice, and neither the user nor the calling code can tell that it is not.

The second source of invented values is ValueSize. Each getString call passes 1024, and getString cuts to size - 1 characters, so anything beyond 1023 characters is lost. For the result list the cut falls wherever character 1023 happens to be. Take 60 entries of "noDiffraction.marginDb", which has 22 characters: joined with commas they make 1379 characters. The present code loads 44 whole names and then "noDiffracti" as the 45th. With the whole value read, all 60 names come back. Folder has the same problem, because a long path is cut into a different path.

A cut value probably does not stay confined to memory. The plot window loads its settings and later passes the same kind of struct to savePlotSettings, so the shortened list probably replaces the full one in the file at the next save. The PDF report also loads its settings through this function. That makes the loading side the right place to fix, rather than each consumer.

For the length I do not want a larger constant, because it would only move the point at which a value is cut. A value is always part of the file's text, so file.text().size() + 1 is a size that cannot cut it. There is one trap: getString applies the same size to its default. With an empty profile the size would be 1, and the default "fcent" for SweepKey would come back as "". readText therefore asks contains first and returns def itself when the key is absent, so the size only ever applies to stored text. ProfileFile::read already limits how large a file it accepts, so this needs no other bound.

For the integers, parseIntText is the obvious candidate, since number_parse.h is already included for parseDoubleText. I decide against it because its declaration does not say what it does with trailing text, whereas getInt clearly stops at the first other character. Today SweepPoints=50x gives 50, and I do not want to change that by accident. readInt only checks that a digit follows the optional blanks and sign, and then leaves the conversion to getInt. Every value that has a number keeps its present meaning, including the limits for magnitudes beyond 32 bits.

The clamping stays outside readInt. An out-of-range number is readable, so it should still be pulled to the nearest end: Tab=7 gives 3, and SweepPoints=1 gives 2. Only text without a number falls back. With the new code SweepPoints=abc gives 201, and a lone "-" does too, because no digit follows the sign.

The switches get a small readFlag on top of readInt, so any nonzero integer still counts as true. One consequence deserves attention: a hand-typed SweepLog=no loads as false today, purely because it has no digits, and will load as true, the default. That follows from the promise in the declaration, and savePlotSettings only ever writes "1" or "0". Accepting words such as "no" would be a new format, which I leave alone.

The list has one more way to yield a name that nobody meant. The loop takes everything between two commas, so "a, b" produces "a" and " b", and the second most likely matches no result. I look for the first non-blank character from start and accept the piece only if that position lies before end. This also covers the empty piece in "a,,b" and a piece made up only of blanks, which is now dropped instead of becoming a name. The last non-blank is searched backwards from end - 1, which is safe because first < end means that end is at least 1. Blanks inside a name remain.

The difference between an absent SweepResults key and an empty one has to survive. The contains check around the loop stays, so an absent key keeps the default entry and a present but empty key still gives an empty list. Nothing changes in what is written, so existing files need no conversion, and the comment at the top of the file needs to describe the new reading rules.

Tests should pin SweepPoints=abc to 201, SweepPoints=1 to 2 and SweepPoints=50x to 50, and an empty SweepLog to true. A save and load of the 60-name list should return an equal struct, and so should one with a folder longer than 1023 characters. Loading "a, b" should give exactly "a" and "b". Finally, loading from an empty profile should equal a default PlotSettings, which guards against cutting the defaults.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the plot window's settings as text values in one section of a profile file.
  * loadPlotSettings starts from the struct's defaults and replaces a value only when the file gives
- * a usable one, clamping the tab and the sweep's point count and splitting the comma-separated
- * result list. savePlotSettings joins that list with commas and writes every value inside the
+ * a usable one: a number without digits is not usable, and stored text is never cut. It clamps the
+ * tab and the sweep's point count and splits the comma-separated result list, leaving out blanks
+ * around the names. savePlotSettings joins that list with commas and writes every value inside the
  * callback it hands to updateProfile, doubles through exact().
  */
 #include "ui/plots/plot_settings.h"
@@ -18,15 +19,41 @@
 
 namespace {
 
-// The size limit passed to every getString call here.
-constexpr std::size_t ValueSize = 1024;
+// The characters a profile file treats as blanks.
+constexpr const char* Blanks = " \t\r\v\f";
+
+// The stored text of key in full, or def when the key is absent. A value is part of the file's
+// text, so a size beyond that text never cuts it; def is returned here because getString would
+// cut it to the same size.
+std::string readText(const ProfileFile& file, const char* key, const std::string& def) {
+    if (!file.contains(PlotSection, key)) {
+        return def;
+    }
+    return file.getString(PlotSection, key, "", file.text().size() + 1);
+}
 
 // Falls back to def when the key is absent (read as ""), its text does not parse, or it parses to
 // a value that is not finite.
 double readDouble(const ProfileFile& file, const char* key, double def) {
-    const std::string text = file.getString(PlotSection, key, "", ValueSize);
+    const std::string text = readText(file, key, "");
     const auto value = parseDoubleText(text);
     return text.empty() || !value || !std::isfinite(*value) ? def : *value;
+}
+
+// Falls back to def when the key is absent or its text does not begin with a number, which getInt
+// alone would read as 0. Text after the digits is ignored, as getInt does.
+int readInt(const ProfileFile& file, const char* key, int def) {
+    const std::string text = readText(file, key, "");
+    std::size_t at = text.find_first_not_of(Blanks);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    const bool hasDigit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return hasDigit ? file.getInt(PlotSection, key, def) : def;
+}
+
+bool readFlag(const ProfileFile& file, const char* key, bool def) {
+    return readInt(file, key, def ? 1 : 0) != 0;
 }
 
 std::string exact(double value) {
@@ -39,25 +66,24 @@
     const ProfileFile file = ProfileFile::read(path);
     PlotSettings s;
     // A stored tab outside 0..3 is pulled to the nearest end: 7 gives 3, -1 gives 0.
-    s.tab = std::clamp(file.getInt(PlotSection, "Tab", s.tab), 0, 3);
+    s.tab = std::clamp(readInt(file, "Tab", s.tab), 0, 3);
     // Any nonzero integer counts as true.
-    s.rangeLog = file.getInt(PlotSection, "RangeLog", s.rangeLog) != 0;
-    s.rangePower = file.getInt(PlotSection, "RangePower", s.rangePower) != 0;
+    s.rangeLog = readFlag(file, "RangeLog", s.rangeLog);
+    s.rangePower = readFlag(file, "RangePower", s.rangePower);
     const double e = readDouble(file, "Exaggeration", s.exaggeration);
     // Zero or a negative exaggeration such as -5 keeps the default of 10.
     s.exaggeration = e > 0.0 ? e : s.exaggeration;
-    s.sweepKey = file.getString(PlotSection, "SweepKey", s.sweepKey, ValueSize);
+    s.sweepKey = readText(file, "SweepKey", s.sweepKey);
     s.sweepFrom = readDouble(file, "SweepFrom", s.sweepFrom);
     s.sweepTo = readDouble(file, "SweepTo", s.sweepTo);
     // A count below 2 becomes 2, since a sweep needs both ends.
-    s.sweepPoints =
-        std::clamp(file.getInt(PlotSection, "SweepPoints", s.sweepPoints), 2, MaxPlotSweepPoints);
-    s.sweepLog = file.getInt(PlotSection, "SweepLog", s.sweepLog) != 0;
-    s.folder = file.getString(PlotSection, "Folder", "", ValueSize);
+    s.sweepPoints = std::clamp(readInt(file, "SweepPoints", s.sweepPoints), 2, MaxPlotSweepPoints);
+    s.sweepLog = readFlag(file, "SweepLog", s.sweepLog);
+    s.folder = readText(file, "Folder", "");
     // The list replaces the default only when the key exists: a present but empty key gives an
     // empty list, an absent one keeps the default entry.
     if (file.contains(PlotSection, "SweepResults")) {
-        const std::string list = file.getString(PlotSection, "SweepResults", "", ValueSize);
+        const std::string list = readText(file, "SweepResults", "");
         s.sweepResults.clear();
         std::size_t start = 0;
         // Trace for "a,,b": start 0, end 1, "a" kept; start 2, end 2, empty piece dropped; start
@@ -65,8 +91,11 @@
         // after the last comma be reached.
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(',', start), list.size());
-            if (end > start) {
-                s.sweepResults.push_back(list.substr(start, end - start));
+            // Blanks around a name are not part of it: "a, b" gives "a" and "b".
+            const std::size_t first = list.find_first_not_of(Blanks, start);
+            if (first < end) {
+                const std::size_t last = list.find_last_not_of(Blanks, end - 1);
+                s.sweepResults.push_back(list.substr(first, last - first + 1));
             }
             start = end + 1;
         }
